On a screen with a device pixel ratio above 1, a slanted line comes out thinner than an upright or level one. At a ratio of 2, a level line is two device pixels thick and a diagonal in the same drawing is one. An upright or level line thins in the same way when the painter is offset by part of a logical pixel. Lines from `QtCanvas::drawLine` should be one logical pixel wide on such devices, whatever their direction or the painter's offset, and should still include both end pixels. Drawing at a ratio of 1 must stay as it is.

`drawLine` has two ways of putting a line down, and they disagree about what one pixel means. An upright or level line, when `movesByWholePixels` holds, becomes a `QRect` from `clippedRun` and goes through `fillRect`. That rectangle is in logical coordinates, so the painter's transform scales it with the device. Any other line goes to a `QPen` of width 0, which Qt treats as cosmetic: one device pixel wide whatever the transform. At a ratio of 1 the two widths coincide. Above 1 they do not.

Take a painter with a ratio of 2 and no other offset. A level line from (10, 10) to (20, 10), with a clip that leaves it whole, is filled as `QRect(10, 10, 11, 1)`, which covers 22 by 2 device pixels. A diagonal from (10, 10) to (20, 20) goes to the cosmetic pen, which draws a trace one device pixel wide from about device (20, 20) to (40, 40). It is half as thick as the level line. It also stops near the first device pixel of its last logical pixel, which spans 40 and 41 on each axis.

Slanted lines are not the only ones affected. If the same painter is offset by half a logical pixel, `movesByWholePixels` is false, so the level line goes to the pen as well and drops from two device pixels to one. `Canvas` promises a one-pixel line with both ends included, and `PixelRect` and `PixelPoint` share the painter's logical units. The logical width is therefore the right reading, and the pen is the part that is wrong.

The remedy is a pen of width 1 for ratios above 1. A `QPen` with a non-zero width is not cosmetic by default, so the transform scales it just as it scales the filled rectangles. Setting the cosmetic pen's width to the rounded ratio would be another option. It would ignore any further scaling of the painter, though, and at a ratio of 1.5 it would have to pick one or two device pixels regardless of how the neighbouring fills land.

Changing the width alone would misplace the line. A `PixelPoint` names a whole pixel, while in a scaled coordinate system the integer point is that pixel's top left corner. A pen of width 1 centred there would spread half a logical pixel to either side. So the wide pen has to pass through the middles, at +0.5 on both axes. The diagonal then runs from (10.5, 10.5) to (20.5, 20.5), which is device (21, 21) to (41, 41) at width 2. For the level line offset by one device pixel, the centre lies at device y 22, so the pen spans 21 to 23. Those are the rows a rectangle at logical y 10 and height 1 would span under the same offset.

I keep the cosmetic route for every ratio that is not above 1, with the same integer `QPoint` arguments as today. Moving it to `QPointF` would make the code slightly more uniform, but it would invite questions about rounding for no gain. Ratios below 1 also stay there, because a pen scaled to less than a device pixel gives no better result than the hairline. Printing and plain images probably report a ratio of 1, so they too keep the cosmetic pen.

The square cap stays on both pens. On the wide pen it extends the stroke half a logical pixel beyond each middle, which is what includes the end pixels of a level or upright line. On a slanted line the cap is turned with the line, so its corner can reach slightly past the end pixel's own square. I accept that: the clip set just before the stroke still bounds it, and a flat cap would cut the ends off at their middles. A line whose two points are equal keeps using `drawPoint`, which with a square cap gives a logical pixel around the middle.

The rectangle route needs no change. It already has the logical width, and it avoids saving state and setting a clip. I considered sending all straight lines there when the ratio is above 1, but `fillRect` runs under whatever antialiasing hint the painter carries, while the pen route switches antialiasing off. Fixing the pen covers straight and slanted lines together and leaves the condition alone.

Both `movesByWholePixels` and the choice of pen need the ratio, including the fallback of 1 when the painter has no device. I put that expression in one small helper so the two decisions cannot drift apart. The public signature of `drawLine` is untouched, so callers that hold a `Canvas` compile as before. What they notice is thicker slanted lines on scaled devices.

A test should paint on a `QImage` with its device pixel ratio set to 2. It should check that a diagonal's middle rows are more than one device pixel wide and that both device rows of the last logical pixel are touched. A second case should translate the painter by half a logical pixel and expect a level line two device rows thick. A third should compare a diagonal at a ratio of 1 with a direct cosmetic stroke, to pin that nothing moves there. A narrow clip at a ratio of 2 is also worth a case, since the wider stroke must still stay inside it.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QTransform>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
            transform.dy() == std::floor(transform.dy());
 }
 
+// How many device pixels make up a logical one along each axis; 1 for a
+// painter without a device.
+qreal pixelRatio(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatio() : 1; }
+
 // Whether the painter shifts by whole logical pixels only, apart from the
 // scaling by the device's pixel ratio that Qt includes in its transform. A
 // rectangle then fills exactly the pixels that a cosmetic pen draws along it
@@ -33,7 +38,7 @@
 bool movesByWholePixels(const QPainter& painter) {
     const QTransform transform = painter.combinedTransform();
     if (shiftsByWholePixels(transform)) return true;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1;
+    const qreal ratio = pixelRatio(painter);
     return ratio != 1 && shiftsByWholePixels(transform * QTransform::fromScale(1 / ratio, 1 / ratio));
 }
 
@@ -46,6 +51,33 @@
     const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(std::max(from.y, to.y)) + 1, std::int64_t(clip.top) + clip.height);
     if (right <= left || bottom <= top) return std::nullopt;
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// A pen that covers the end pixels of a line too.
+QPen linePen(ULONG rgb, int width) {
+    QPen pen(qtColor(rgb), width);
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// Draws the line one device pixel wide, whatever the painter's transform: a
+// pen of width 0 is cosmetic, and takes whole coordinates for pixels.
+void strokeDevicePixels(QPainter& painter, PixelPoint from, PixelPoint to, ULONG rgb) {
+    painter.setPen(linePen(rgb, 0));
+    if (from == to) painter.drawPoint(QPoint(from.x, from.y));
+    else painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+}
+
+// The middle of a logical pixel, whose top left corner has its coordinates.
+QPointF middleOf(PixelPoint pixel) { return QPointF(pixel.x + 0.5, pixel.y + 0.5); }
+
+// Draws the line one logical pixel wide, scaled as the painter scales its
+// rectangles. Such a pen spreads to both sides of its path, so it has to pass
+// through the middles of the pixels to cover them.
+void strokeLogicalPixels(QPainter& painter, PixelPoint from, PixelPoint to, ULONG rgb) {
+    painter.setPen(linePen(rgb, 1));
+    if (from == to) painter.drawPoint(middleOf(from));
+    else painter.drawLine(middleOf(from), middleOf(to));
 }
 
 }  // namespace
@@ -67,8 +99,9 @@
 }
 
 void QtCanvas::drawLine(PixelPoint from, PixelPoint to, const PixelRect& clip, ULONG rgb) {
-    // An upright or level line is a rectangle one logical pixel wide: filled
-    // once it is clipped here, it needs none of the painter's clipping and state.
+    // An upright or level line is a rectangle one logical pixel wide, as wide
+    // as the pen below draws the other lines: filled once it is clipped here,
+    // it needs none of the painter's clipping and state.
     if ((from.x == to.x || from.y == to.y) && movesByWholePixels(painter_)) {
         if (const std::optional<QRect> pixels = clippedRun(from, to, clip)) painter_.fillRect(*pixels, qtColor(rgb));
         return;
@@ -76,11 +109,10 @@
     painter_.save();
     painter_.setClipRect(qtRect(clip), Qt::IntersectClip);
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(qtColor(rgb), 0);
-    pen.setCapStyle(Qt::SquareCap);
-    painter_.setPen(pen);
-    if (from == to) painter_.drawPoint(QPoint(from.x, from.y));
-    else painter_.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    // Where a logical pixel is larger than the device's, a cosmetic pen would
+    // leave the line thinner than the rectangles above.
+    if (pixelRatio(painter_) > 1) strokeLogicalPixels(painter_, from, to, rgb);
+    else strokeDevicePixels(painter_, from, to, rgb);
     painter_.restore();
 }
 
